Migrating a folder of large legacy tables spends more time and memory in the record check than it needs. Duplicate detection looks up a new key twice and builds temporary lists and texts for each record. A table's records are all held in their file form while their converted form piles up beside them. When a fault already rules the migration out, records of further tables are still converted and checked for nothing. Please make this stage leaner. What is stored, which records are refused, their numbering and the message texts must stay as they are.

The cost of staging grows with the number of records, so the loop over `file.rows` in `stage` is where time goes. For each valid record and each unique key, the present code builds a fresh `QStringList parts`, joins it into `tuple`, asks `seen[k].contains(tuple)` and, for a tuple not met before, calls `seen[k].insert(tuple)`. A record that is not a duplicate is the normal case, and it is the one that pays for hashing the same text twice. The list and the joined text are two allocations per key and record, even when the key has a single column and there is nothing to join.

Memory has a similar problem. `stage` takes the table as a `const LegacyTable &`, and `record` is a reference into `file.rows`. Each accepted record gets a second `QVariantList` in `row`, while the first one stays alive until the caller's `table` goes out of scope. By the end of a big table there are therefore two lists of variants for almost every record. The text data itself is probably shared between them, but the lists are not.

The third waste appears when the folder is faulty. `faults` is passed into every call of `stage`, so it can already hold an entry from a file that could not be read, or get one from the table in hand. The contract of `migrateLegacyFolder` is that such a fault stops the migration before anything is written, with an error that names the bad tables. The converted rows are then useless, yet the code goes on to build keys and walk the records.

For the keys I put the positions and the set of seen tuples together in a small struct, `KeyCheck`, whose `add` does one `QSet::insert` and compares the size before and after. `QSet::insert` returns an iterator and does not say whether the element is new, so the size is the simplest reliable answer. The `parts` list lives in the struct and is cleared between records, so its storage is reused. With exactly one part I insert that part directly, and a text value then shares its data with the row instead of being copied by `join`.

I considered a reusable character buffer for the joined tuple, but the set has to keep its own text for each new tuple, so a shared buffer would detach or need a copy anyway. Keeping `join` for keys of several columns gives one exactly sized text per tuple. I also reserve the set for `file.rows.size()` entries, because nearly every record is expected to add one and growing the set step by step means repeated rehashing.

Take a key of two columns and a record with the values "a" and "bc". Today the code creates a list of two texts, joins them with 0x1F between them, hashes the result for `contains` and hashes it again for `insert`. With `add`, the joined text is the same, it is inserted once, the size of an empty set goes from 0 to 1, and `add` returns true. If a later record has the same two values, the size stays at 1, `add` returns false, and the reason is built from the same `named` list as now, so it still reads "a record with … came before". A record with "ab" and "c" still gives a different tuple.

For memory, `stage` takes the table by rvalue reference and moves each record out of `file.rows`. The local `record` is destroyed at the end of its iteration, including when the record is refused and the loop continues, so the file form shrinks as the staged form grows. The vector keeps its length, so the loop bound and the `r + 1` in the refusal text are unaffected. The caller has to say `std::move(table)`, and its `table` is declared afresh for each schema table, so nothing reads the emptied records afterwards.

For the faulty folder, `stage` returns as soon as the fields have been matched and `faults` is not empty. The place matters, because returning earlier would lose the field faults of this table, and the error has to name every such table. Suppose the first table's file is unreadable and the second holds 50,000 records. Today all 50,000 are converted and checked, whereas afterwards only the second table's fields are compared. The fault texts are the same in both cases.

One detail of the key loop deserves care. A record that passes its first key and fails its second has already left its first tuple in the set. The comment above the loop reads as if that never happened, but it does today, and it changes which later records are refused. I keep the same order of checking and noting, so this behaviour is carried over exactly, and any change to it should be a separate decision.

Tests should pin down the results rather than the speed. A duplicate in a single-column key and one in a key of several columns should each be refused with the present text and record number, and tuples that differ only in where the values divide should both be stored. A folder with an unreadable table followed by one with an unknown field should still report both faults. The existing test that compares `report.stored()` with its expected sum covers the ordinary path through the moved records.

@@ -155,7 +155,30 @@
     MigratedTable report;
 };
 
-StagedTable stage(const TableDef &def, const LegacyTable &file, QStringList &faults)
+// One unique key of a table, with the tuples of it met so far.
+struct KeyCheck
+{
+    QList<int> positions; // of the key's columns among the columns taken
+    QSet<QString> seen;
+    QStringList parts; // kept between records to reuse its storage
+
+    // Notes a row's tuple; false when an earlier record had it already.
+    bool add(const QVariantList &row)
+    {
+        parts.clear();
+        for (const int p : positions)
+            parts << row[p].toString();
+        const qsizetype before = seen.size();
+        // Joining with the 0x1F separator keeps ("a","bc") and ("ab","c") apart; a lone value needs
+        // no join. The comparison is on exact text, so case matters, and two nulls both give empty
+        // text and match each other.
+        seen.insert(parts.size() == 1 ? parts.constFirst() : parts.join(QChar(0x1F)));
+        return seen.size() > before;
+    }
+};
+
+// Takes the records out of the file one by one, so that a large table is not held twice.
+StagedTable stage(const TableDef &def, LegacyTable &&file, QStringList &faults)
 {
     StagedTable staged;
     staged.def = &def;
@@ -186,8 +209,12 @@
         staged.columns << column.name;
     }
 
+    // A fault of this table or an earlier one stops the migration, so the records are not needed.
+    if (!faults.isEmpty())
+        return staged;
+
     // Keys as the database would check them, so that a duplicate is refused here, not by the engine.
-    QList<QList<int>> keys;
+    QList<KeyCheck> keys;
     // Each unique key is mapped to positions among the columns taken. A key that uses a column the
     // file lacks is skipped and not checked.
     for (const QStringList &key : def.uniqueKeys) {
@@ -199,14 +226,17 @@
                     at = c;
             positions << at;
         }
-        if (!positions.contains(-1))
-            keys << positions;
-    }
-    QList<QSet<QString>> seen(keys.size());
+        if (!positions.contains(-1)) {
+            keys << KeyCheck{positions, {}, {}};
+            // Nearly every record adds a tuple; room for all of them avoids rehashing.
+            keys.last().seen.reserve(qsizetype(file.rows.size()));
+        }
+    }
 
     staged.rows.reserve(file.rows.size());
     for (std::size_t r = 0; r < file.rows.size(); ++r) {
-        const QVariantList &record = file.rows[r];
+        // Moved out of the file, so that it is released at the end of this iteration.
+        const QVariantList record = std::move(file.rows[r]);
         QVariantList row;
         row.reserve(columns.size());
         QString why;
@@ -223,20 +253,11 @@
         // Only a valid row is checked against the keys, so a refused record never holds a key
         // value that would block a later record.
         for (int k = 0; k < keys.size() && why.isEmpty(); ++k) {
-            QStringList parts;
-            for (const int p : keys[k])
-                parts << row[p].toString();
-            // Joining with the 0x1F separator keeps ("a","bc") and ("ab","c") apart. The
-            // comparison is on exact text, so case matters, and two nulls both give empty text and
-            // match each other.
-            const QString tuple = parts.join(QChar(0x1F));
-            if (seen[k].contains(tuple)) {
+            if (!keys[k].add(row)) {
                 QStringList named;
-                for (const int p : keys[k])
+                for (const int p : keys[k].positions)
                     named << staged.columns[p] + u' ' + row[p].toString();
                 why = u"a record with %1 came before"_s.arg(named.join(u", "_s));
-            } else {
-                seen[k].insert(tuple);
             }
         }
         if (!why.isEmpty()) {
@@ -300,7 +321,7 @@
             faults << error.message();
             continue;
         }
-        staged << stage(*def, table, faults);
+        staged << stage(*def, std::move(table), faults);
     }
     // Any .DB file whose name matches no schema table is only listed in the report.
     for (auto it = files.cbegin(); it != files.cend(); ++it)
